Callers of MakeNewMetadataSource cannot learn how many rows a catalog result has, even where the number is fixed before the first fetch. The table type list, the type info table and the empty result for catalog functions we do not serve all answer GetRowCount with -1, which means unknown. They should report their exact number of rows, which is zero for the empty result, and still start before their first row. Results that are listed from the service should keep reporting an unknown count, because finding it would mean fetching every page up front.

MakeNewMetadataSource has two kinds of answers. The listings go through MakeListing, which hands them the client manager and the statement's cancel flag. The other answers are table types, type info and the DSIEmptyMetadataSource at the end of the function. Each of these is created with a plain new and wrapped in an AutoPtr. They need no service call, so their content is settled as soon as their constructor returns.

Even so, none of the three can say how many rows it holds. GetRowCount is a virtual function of DSIMetadataSource whose documented answer -1 means unknown, and neither KTableTypeMetadataSource, KTypeInfoMetadataSource nor DSIEmptyMetadataSource overrides it. A caller therefore gets the same answer for a result that certainly has no rows as for a listing whose size depends on pages that are not fetched yet. That loses information this function could provide cheaply, because it is the place where the fixed answers are told apart from the listed ones.

I want the count to come from the rows themselves. Writing 5 for the table types would repeat knowledge that belongs to the set behind KTableTypeMetadataSource, and the number would go stale when a type is added. Type info exposes GetRows, so its size could be read directly, but the table type source has no such accessor, and I would end up with a separate subclass for each source. All three share Move and CloseCursor, and the table type and type info sources document that CloseCursor rewinds. One class template over the source type, KCountedSource, can walk any of them once, count the rows and rewind.

The walk has to happen in the constructor. If it ran on the first call of GetRowCount, a caller who asks halfway through the rows would lose its cursor position. In the constructor nobody holds the source yet, so moving its cursor disturbs no one, and the CloseCursor call afterwards puts it back before the first row. The cost is one pass over a short table in memory. If the source's constructor throws, for example because type info receives a DATA_TYPE restriction that is not a number, the exception leaves the function as it does today, because the walk has not begun.

The listings must stay out of this. Walking one of them would fetch every page before the caller sees a row, and their CloseCursor is documented to keep the cursor position, so the source would arrive already exhausted. A comment alone is weak protection against someone choosing the wrong helper later. I therefore put a static_assert in KCountedSource that rejects anything derived from KAbstractMetadataSource, the base of the listing sources. MakeListing stays as it is, and the listings keep the unknown count.

Two concrete calls show the difference. For DSI_PRIMARY_KEYS_METADATA the switch breaks and the function returns a DSIEmptyMetadataSource, whose GetRowCount gives -1 today. With the counted version the first Move returns false, the counter stays at 0 and GetRowCount gives 0. For DSI_TABLETYPEONLY_METADATA the answer is also -1 today. The source has one row each for TABLE, VIEW, EXTERNAL, MATERIALIZED_VIEW and SNAPSHOT, so the walk counts 5, and the caller's first Move still lands on TABLE.

The way arguments reach the source matters in one case. KTypeInfoMetadataSource keeps a reference to the connection settings, so a copy made on the way would leave it with a dangling reference. MakeCounted and the constructor of KCountedSource therefore both take their arguments by const reference and pass them on unchanged, so the source refers to the caller's object exactly as before. The returned objects still derive from the same source classes, so a dynamic_cast to one of them keeps working, and the return type of MakeNewMetadataSource is unchanged.

One thing still has to be checked outside this function, namely what the catalog result does with the number. KDataEngine hands the source on to the framework, which probably applies some filters of its own to the rows. If the framework drops rows after the source has returned them, it should not present the source's count as the number of rows left. The count I add describes the rows the source itself produces, which is the only thing a source can answer for.

Tests should pin down the count together with the cursor. For table types I would expect GetRowCount to give 5, then walk the source and find five rows starting with TABLE, and ask for the count again in the middle of the walk to show that it moves nothing. For type info the count should equal the size of GetRows, both with and without a DATA_TYPE restriction. One of the unserved ids should give 0 and a Move that returns false, and a listing should still give -1 before its first Move.

@@ -1,8 +1,9 @@
 /*
  * Turns a metadata table id into a newly made source that the caller owns. Ids answered by
  * listings go through one template helper, which builds the source and ties it to the statement's
- * cancel flag; table types and type info are built directly, without a client manager. Any other
- * id ends in the empty source, so a caller gets an object even where there are no rows to give.
+ * cancel flag; table types and type info are built without a client manager. Any other id ends in
+ * the empty source, so a caller gets an object even where there are no rows to give. The sources
+ * that are no listings go through a second helper, which lets them report their exact row count.
  */
 #include "Driver/DataEngine/MetadataEngine/V1/KMetadataTables.h"
 
@@ -11,10 +12,48 @@
 #include "Driver/DataEngine/MetadataEngine/V1/Sources/KTableTypeMetadataSource.h"
 #include "Driver/DataEngine/MetadataEngine/V1/Sources/KTypeInfoMetadataSource.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace Drovo::Kevra::MetadataEngine::V1
 {
     namespace
     {
+        // Adds an exact row count to a source whose rows are fixed once it is built. The rows are
+        // walked in the constructor, because a later walk would move the cursor under the caller;
+        // CloseCursor then rewinds to before the first row.
+        template <typename Source>
+        class KCountedSource : public Source
+        {
+            static_assert(!std::is_base_of_v<KAbstractMetadataSource, Source>,
+                          "Counting a listing would fetch all its pages, and a listing is not rewound.");
+
+        public:
+            template <typename... Args>
+            explicit KCountedSource(const Args&... in_args) : Source(in_args...)
+            {
+                while (Source::Move())
+                {
+                    ++m_rowCount;
+                }
+                Source::CloseCursor();
+            }
+
+            std::int64_t GetRowCount() override { return m_rowCount; }
+
+        private:
+            std::int64_t m_rowCount = 0;
+        };
+
+        // Takes the arguments of the source's constructor in its order. They are passed on by
+        // reference, so that a source that keeps a reference (to the settings, for example) refers
+        // to the caller's object.
+        template <typename Source, typename... Args>
+        Support::AutoPtr<DSI::DSIMetadataSource> MakeCounted(const Args&... in_args)
+        {
+            return Support::AutoPtr<DSI::DSIMetadataSource>(new KCountedSource<Source>(in_args...));
+        }
+
         // Works for any source whose constructor takes log, client manager, restrictions,
         // identifier mode and settings in this order; a new listing source must match it. The flag
         // is attached through the concrete type, before the pointer becomes one to the framework's
@@ -50,7 +89,7 @@
                 return MakeListing<KDatasetsMetadataSource>(in_restrictions, in_isMetadataId, in_log, in_settings,
                                                             in_clientManager, in_cancelFlag);
             case DSI::DSI_TABLETYPEONLY_METADATA:
-                return Support::AutoPtr<DSI::DSIMetadataSource>(new KTableTypeMetadataSource(in_restrictions, in_log));
+                return MakeCounted<KTableTypeMetadataSource>(in_restrictions, in_log);
             case DSI::DSI_COLUMNS_METADATA:
                 return MakeListing<KColumnsMetadataSource>(in_restrictions, in_isMetadataId, in_log, in_settings,
                                                            in_clientManager, in_cancelFlag);
@@ -63,8 +102,7 @@
             // The only case that uses in_isODBC3; like the table types, it gets neither client
             // manager nor cancel flag.
             case DSI::DSI_TYPE_INFO_METADATA:
-                return Support::AutoPtr<DSI::DSIMetadataSource>(
-                    new KTypeInfoMetadataSource(in_restrictions, in_log, in_settings, in_isODBC3));
+                return MakeCounted<KTypeInfoMetadataSource>(in_restrictions, in_log, in_settings, in_isODBC3);
             // Named one by one instead of under a default, so that a compiler that checks switches
             // over enums can point out an id added later. A value matching no case also reaches
             // the empty source below.
@@ -76,6 +114,6 @@
             case DSI::DSI_STATISTICS_METADATA:
                 break;
         }
-        return Support::AutoPtr<DSI::DSIMetadataSource>(new DSI::DSIEmptyMetadataSource(in_restrictions));
+        return MakeCounted<DSI::DSIEmptyMetadataSource>(in_restrictions);
     }
 }
